The closing checks for the side panel use a single layout: a screen 1000 wide, read left to right, with the scrim on the left. In a right-to-left layout the scrim lies on the other side, and on a narrow screen it is only a thin strip, yet taps are tried in neither situation. A panel that closed on the wrong side would go unnoticed. Please cover scrim and surface taps at a wide and a narrow width in both reading directions, Escape in both directions, and taps after an open panel's screen changes direction.

The closing test builds a fresh panel for each entry of `cases`, taps the middle of the surface, closes the panel in that entry's way and counts the `closed` signals. The screen is always resized to 1000 by 600, and its reading direction is never set. The one scrim tap is hard-coded at (10, 10), and the comment above the table explains that this point is scrim because the surface starts at 500. So the loop varies how the panel closes, but not where the scrim is.

That matters because the scrim's place is not fixed. The panel is documented to hang from the end edge of its screen, which is the right in a left-to-right layout and the left in a right-to-left one, and to take 90 % of the screen's width up to 500. Closing by tap therefore depends on comparing a point with a surface whose position and width both change. Checking rectangles alone does not cover this, because the mouse handling could use a different idea of the scrim from the one that `surfaceRect()` reports.

A concrete mistake shows the gap. Suppose the mouse handler treated any x below 500 as scrim on this 1000-wide screen, whatever the direction. In the present test the middle of the surface has an x of 749, so that tap leaves the count at 0, and the tap at (10, 10) raises it to 1. Both expectations hold, although a right-to-left user would close the panel by touching its content.

With the direction in the table, the same mistake is caught. At width 1000 and right to left, the surface covers x from 0 to 499, so (10, 10) is on the panel and (990, 10) is on the scrim. The test taps (10, 10) first and expects no `closed` signal, whereas the mistaken handler would send one. Then (990, 10) has to close the panel, which that handler would ignore.

The narrow width exercises the other half of the rule. At 400 the surface is 360 wide, so the scrim is a strip of 40: x from 0 to 39 left to right, and from 360 to 399 right to left. I tap at 20 and 380, the middle of each strip, and use the opposite point as the surface tap. I stay away from the exact border pixel, because the purpose here is which side closes the panel, and a point in the middle of the strip says that plainly.

I give every entry a screen width, a direction and a point on the surface, next to the closing action it already has. The alternative is a second loop over layouts around the existing one. That would run each closing method in each layout, but it would also indent the whole body further and hand the scrim point to actions that have no use for it. One flat table keeps the numbers for a case on one row, where they can be checked by hand. The actions of the four tap entries differ only in their coordinates, so a small local `tapAt` builds them, and `pressEscape` serves both Escape entries.

Escape gets one right-to-left entry and no narrow one. The key has no position, so the width should not matter to it, and the mirrored entry is enough to show that closing from the keyboard works in both directions. The case that calls `dismiss()` twice keeps its single left-to-right layout for the same reason: it is about the second call having no further effect, and geometry plays no part in that.

The existing tap on `surfaceRect().center()` stays, and the fixed surface point comes in addition. The centre is computed from the panel's own answer, so it moves along with any error in that answer. The fixed point is independent, and it is the mirror of the point that closes the panel in the tap entries. One count of 0 after both taps covers the two of them, and the visibility check follows as before.

Order needs some care. The direction is set on the screen before it is shown and before the panel is created, and I run pending events before the first tap so that the panel is laid out for that width and direction. The count of 1 is still taken straight after the closing action, before events run again, so the requirement that the signal is sent during the closing call keeps its force. The deletion check still comes after the event loop has had its turn.

A fresh panel in each direction does not show what happens when the direction changes while the panel is open, so that gets a separate test. It lays the panel out left to right at width 1000, turns the screen right to left and runs pending events. The point (10, 10), which was scrim before the turn, must now leave the panel open, and (990, 10) must close it exactly once and lead to its deletion. A handler that kept the old side from when the panel was opened would fail at the first of these taps. This does not fit the table, because each entry there has one layout for its whole run.

The comments have to follow. The opening comment speaks of closing a panel in three ways and gives the two moments at which pending events are run; it now has to mention the layouts, the new test and the taps that also wait for the layout. The explanation of (10, 10) grows to cover both widths and both directions. These checks rest on the documented placement and closing behaviour, so I expect the panel to meet them as it is, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks where a side panel lies on its host widget and how it closes. The first test compares the
  * surface with fixed rectangles in both reading directions, then resizes and turns a live host.
- * The second closes a fresh panel in three ways and counts the closed signals. Pending events are
- * run before rectangles are compared and before the deletion is checked, since both depend on
+ * The second closes fresh panels by tap, by Escape and by call, with the scrim on either side, and
+ * counts the closed signals. The third turns the host of an open panel and checks that taps follow
+ * the scrim to its new side. Pending events are run before rectangles are compared, before taps
+ * that need a finished layout and before the deletion is checked, since all of these depend on
  * them.
  */
 #include "presentation/widgets/end_side_panel.h"
@@ -64,19 +66,32 @@
     EXPECT_EQ(panel->surfaceRect(), QRect(0, 0, 270, 500));
 }
 
-// A tap on the scrim and Escape close it, once; a tap on the panel itself does not.
+// A tap on the scrim and Escape close it, once, in both reading directions; a tap on the panel
+// itself does not.
 TEST(EndSidePanelTest, TheScrimAndEscapeCloseItOnce)
 {
     struct Case {
         const char *how;
+        int screenWidth;
+        Qt::LayoutDirection direction;
+        QPoint onSurface; // A tap here must leave the panel open.
         std::function<void(QWidget &screen, EndSidePanel &panel)> close;
     };
-    // On a screen 1000 wide the surface starts at 500, so the point (10, 10) lies on the scrim.
+    const auto tapAt = [](const QPoint &point) {
+        return [point](QWidget &, EndSidePanel &panel) { QTest::mouseClick(&panel, Qt::LeftButton, {}, point); };
+    };
+    const auto pressEscape = [](QWidget &, EndSidePanel &panel) { QTest::keyClick(&panel, Qt::Key_Escape); };
+    // On a screen 1000 wide the surface starts at 500, so the point (10, 10) lies on the scrim. On
+    // one 400 wide the surface takes 360 and the scrim is the strip of 40 beside it. Right to left,
+    // the surface starts at 0 and the scrim is on the right, so the two points change places.
     const Case cases[] = {
-        {"a tap on the scrim",
-         [](QWidget &, EndSidePanel &panel) { QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10)); }},
-        {"Escape", [](QWidget &, EndSidePanel &panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
-        {"close() twice",
+        {"a tap on the scrim", 1000, Qt::LeftToRight, QPoint(990, 10), tapAt(QPoint(10, 10))},
+        {"a tap on the scrim, rtl", 1000, Qt::RightToLeft, QPoint(10, 10), tapAt(QPoint(990, 10))},
+        {"a tap on the narrow scrim", 400, Qt::LeftToRight, QPoint(380, 10), tapAt(QPoint(20, 10))},
+        {"a tap on the narrow scrim, rtl", 400, Qt::RightToLeft, QPoint(20, 10), tapAt(QPoint(380, 10))},
+        {"Escape", 1000, Qt::LeftToRight, QPoint(990, 10), pressEscape},
+        {"Escape, rtl", 1000, Qt::RightToLeft, QPoint(10, 10), pressEscape},
+        {"close() twice", 1000, Qt::LeftToRight, QPoint(990, 10),
          [](QWidget &, EndSidePanel &panel) {
              panel.dismiss();
              // The second call uses the same object, so the panel must still exist after the first
@@ -87,7 +102,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         QWidget screen;
-        screen.resize(1000, 600);
+        screen.setLayoutDirection(c.direction);
+        screen.resize(c.screenWidth, 600);
         screen.show();
         // QPointer turns null when the panel is deleted, which the last check relies on; a plain
         // pointer would dangle.
@@ -95,7 +111,10 @@
         int closings = 0;
         QObject::connect(panel, &EndSidePanel::closed, [&closings] { ++closings; });
 
+        // The taps need the panel laid out for this width and direction.
+        processPendingEvents();
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->surfaceRect().center());
+        QTest::mouseClick(panel, Qt::LeftButton, {}, c.onSurface);
         EXPECT_EQ(closings, 0) << "a tap on the panel's own surface";
         EXPECT_TRUE(panel->isVisible());
 
@@ -108,5 +127,28 @@
     }
 }
 
+// When the screen of an open panel changes direction, the scrim changes sides and taps follow it.
+TEST(EndSidePanelTest, TapsFollowTheScrimWhenTheScreenTurns)
+{
+    QWidget screen;
+    screen.setLayoutDirection(Qt::LeftToRight);
+    screen.resize(1000, 600);
+    screen.show();
+    QPointer<EndSidePanel> panel = new EndSidePanel(&screen, new QLabel(QStringLiteral("content")));
+    int closings = 0;
+    QObject::connect(panel, &EndSidePanel::closed, [&closings] { ++closings; });
+    processPendingEvents();
+
+    screen.setLayoutDirection(Qt::RightToLeft);
+    processPendingEvents();
+    // The surface has moved from the right half to the left one, so (10, 10) is no longer scrim.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(closings, 0) << "a tap where the scrim was before the turn";
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(990, 10));
+    EXPECT_EQ(closings, 1) << "a tap where the scrim is now";
+    processPendingEvents();
+    EXPECT_TRUE(panel.isNull());
+}
+
 } // namespace
 } // namespace kivoru
